When the program closes the scripted report channel while the script still has many reports to send, the channel's thread gets stuck for good. The script never reaches its next stop, no "delivered" file appears, and the next opening replays old steps. A channel that finishes late can also write its count after a newer opening has removed the file. Wanted: after the program closes its end, the script runs on to its next stop, leaving out reports nobody can take, and the count covers what the program really took. The delivered file should describe the latest opening only, so that drivers can trust it.

The channel keeps a duplicate of the program's end of the pipe in channel.client, so that it can see what has not been read yet. The side effect is that the pipe does not break when the program closes its own handle. Writes on the server end therefore keep succeeding, and nothing in Write notices that the reader has gone.

This stays harmless as long as the pipe has room. CreateNamedPipeW gets 4096 bytes for each direction, which is 64 reports of 64 bytes. Once that many are unread, WriteFile answers ERROR_IO_PENDING, and Write calls GetOverlappedResult with TRUE, which waits without limit. With the program gone, nobody empties the pipe, so that wait never ends.

Take a script step with repeat=200, where the program reads 10 reports and then closes. Today the thread writes 64 more into the pipe, so channel->written is 74, and the 75th write blocks for good. No count is announced. The comment on g_cursor says it is where the next opening continues, but a thread stuck in Write cannot move it, so the next opening starts where this one did.

The same script with 30 reports behaves well today. All 30 writes succeed, WaitTaken adds the idle report, and it finds 21 unread reports, or 1344 bytes. It subtracts one for the idle report, so 20 are left and the answer is 30 minus 20, which is 10. The result should not depend on whether the unread rest happens to fit into the pipe, so I take this short case as the model for the long one.

The obvious alternative is to end the script as soon as the program closes. I reject it, because steps after the closing can matter: a "session" step marks where the next opening continues, and confirm or unplug steps act outside the pipe. A script that has a few late reports before its "session" would then resume in front of that step and stop at once. Playing on without the reports keeps those steps working.

Another alternative is to give up the duplicate handle, so that the pipe breaks by itself. But PeekNamedPipe and HandleCount both use channel.client, and without it WaitTaken could not tell how many reports were left unread. A larger pipe would only move the limit. So I keep the handle and ask HandleCount, as the file already does elsewhere.

In the new code, Write waits for a pending write in slices of 20 ms, the interval WaitGate already uses. After each slice it asks ProgramClosed, which remembers a positive answer in channel.closed. If the program is still there, Write waits on, so a slow reader holds the script back as it does today. If the program is gone, Write calls CancelIoEx.

After cancelling, Write still calls GetOverlappedResult with TRUE. The system owns the OVERLAPPED structure until the operation has ended, and that structure lives on the stack, so returning earlier would be wrong. The write may also have completed just before the cancellation. In that case the call reports 64 bytes and the report counts as written, which is correct.

Send takes over the pause, the write and the counting that the pen case and the key case each do for themselves. A report that cannot be written because the program closed is not a failure, so Send returns true and the script goes on. Later reports return at once, without their pause. Any other failed write still returns false and stops the script as before. In the example with 200 reports, the remaining 125 are passed over without delay.

WaitTaken needs care, because it always subtracts one for the idle report. With a full pipe and a closed program, that report never gets in. In the example, 4096 bytes are unread, which is 64 reports, and all of them belong to the script. Subtracting one would give 74 minus 63, which is 11. The new idleLast flag says whether the idle report was the last one written, so the answer is 74 minus 64, which is 10.

idleLast lives in the channel, because WaitTaken can run twice after the closing, for instance when a gate's file already exists. The second call writes no further idle report but must still discount the one from the first call. I also ask ProgramClosed before PeekNamedPipe. In the present order the program can read a report and close between the two calls, and the count is then one too low. After the closing, the unread amount no longer changes.

The second problem is the delivered file. OpenUg05ReportChannel deletes it, but an earlier channel may still be in Announce and create it again afterwards. A driver would then read the old count as if it belonged to the new opening. The deletion can also fail while the old thread has the file open, since that thread shares it for reading only. I number the openings and let Announce write only when channel.opening equals g_opening.

The check and the write have to happen under the same lock as the numbering and the deletion, or the race would only become narrower. g_cursorLock already protects the state shared between openings, so I use it for this too. WaitTaken can wait a long time for the program, so it runs before the lock is taken. The adapter opens the channel through OpenUg05ReportChannel(path) and expects a handle it can read from, and that stays as it is.

A test should use a step with more than 64 reports beyond what it reads, close the handle, and wait for the delivered file with exactly the number it read. It should then open again and see that the script continues after the "session" step. A short script that fits into the pipe should give the same kind of result. For the delivered file, a test should close at a "session", reopen at once, and check that the file stays absent until the new channel stops. I still have to check that no existing script relies on replaying its steps after a blocked channel, which seems unlikely.

@@ -16,26 +16,26 @@
 
 namespace {
 
-std::mutex g_cursorLock;
-size_t g_cursor = 0;  // where the next opening continues in the script
+constexpr DWORD kPipeBytes = 4096;  // the pipe holds 64 reports the program has not read yet
+constexpr DWORD kClosePollMs = 20;  // how often a wait looks whether the program has closed
+
+std::mutex g_cursorLock;  // guards the two below and the delivered file
+size_t g_cursor = 0;      // where the next opening continues in the script
+unsigned g_opening = 0;   // the latest opening; only its channel writes the delivered file
 
 struct Channel {
     HANDLE server;
     HANDLE client;  // our own handle on the program's end, to see what it has not read yet
     std::vector<ug05_sim::ReportStep> steps;
     size_t start;
-    int written = 0;  // reports of the script written so far
+    int written = 0;        // reports of the script written so far
+    unsigned opening = 0;   // this channel's number among the openings
+    bool closed = false;    // the program was seen to have closed its end
+    bool idleLast = false;  // the last report written is WaitTaken's idle one
 };
 
-bool Write(HANDLE server, const uint8_t (&report)[64]) {
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    BOOL ok = WriteFile(server, report, 64, &written, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(server, &ov, &written, TRUE);
-    CloseHandle(ov.hEvent);
-    return ok && written == 64;
+std::wstring DeliveredFile() {
+    return ug05_sim::ProgramFolder() + L"UG05Sign.delivered";
 }
 
 // Handles open on the program's end of the pipe, ours among them.
@@ -57,20 +57,63 @@
     return info.handles;
 }
 
+// Whether the program has closed its end. Our own handle keeps the pipe whole, so writing
+// to it does not tell.
+bool ProgramClosed(Channel& channel) {
+    if (!channel.closed) channel.closed = HandleCount(channel.client) <= 1;
+    return channel.closed;
+}
+
+// Puts one report into the pipe; when the pipe is full, waits until the program reads on.
+// False when the write failed or the program closed its end meanwhile (channel.closed).
+bool Write(Channel& channel, const uint8_t (&report)[64]) {
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD written = 0;
+    BOOL ok = WriteFile(channel.server, report, 64, &written, &ov);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        while (WaitForSingleObject(ov.hEvent, kClosePollMs) == WAIT_TIMEOUT) {
+            if (!ProgramClosed(channel)) continue;
+            CancelIoEx(channel.server, &ov);
+            break;
+        }
+        // Also after cancelling: the system uses `ov` until the write has ended, and the
+        // report may have gone in at the last moment.
+        ok = GetOverlappedResult(channel.server, &ov, &written, TRUE);
+    }
+    CloseHandle(ov.hEvent);
+    return ok && written == 64;
+}
+
+// Sends one report of the script after its pause. Once the program has closed its end, the
+// script plays on without its reports. False when the write failed otherwise.
+bool Send(Channel& channel, const uint8_t (&report)[64], int pace) {
+    if (channel.closed) return true;
+    if (pace > 0) Sleep(pace);
+    if (!Write(channel, report)) return channel.closed;
+    ++channel.written;
+    channel.idleLast = false;
+    return true;
+}
+
 // The program has taken every report written so far: it read them all and then asked for
 // more (it read the idle report written after them, which its reader passes over), or it
 // closed its end. Answers how many of the script's reports it took.
 int WaitTaken(Channel& channel) {
     uint8_t idle[64] = {};
     idle[0] = 0x01;  // a report of another kind than the pen's
-    Write(channel.server, idle);
+    // A pipe that is full when the program closes has no room for the idle report.
+    if (!channel.closed) channel.idleLast = Write(channel, idle);
     DWORD unread = 0;
     for (;;) {
+        // Asked before looking: what is unread after the closing stays unread.
+        const bool closed = ProgramClosed(channel);
         if (!PeekNamedPipe(channel.client, nullptr, 0, nullptr, &unread, nullptr)) break;
-        if (unread == 0 || HandleCount(channel.client) <= 1) break;
+        if (unread == 0 || closed) break;
         Sleep(2);
     }
-    const int left = unread >= 64 ? static_cast<int>(unread / 64) - 1 : 0;
+    int left = static_cast<int>(unread / 64);
+    if (left > 0 && channel.idleLast) --left;
     return channel.written - left;
 }
 
@@ -78,8 +121,11 @@
     std::string text = "delivered " + std::to_string(WaitTaken(channel));
     if (!gate.empty()) text += ", waiting for " + gate;
     text += "\r\n";
-    HANDLE file = CreateFileW((ug05_sim::ProgramFolder() + L"UG05Sign.delivered").c_str(),
-                              GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A later opening has removed the file, which now waits for that channel's count.
+    std::lock_guard<std::mutex> lock(g_cursorLock);
+    if (channel.opening != g_opening) return;
+    HANDLE file = CreateFileW(DeliveredFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
@@ -93,8 +139,8 @@
         full ? std::wstring(name.begin(), name.end())
              : ug05_sim::ProgramFolder() + std::wstring(name.begin(), name.end());
     while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (HandleCount(channel.client) <= 1) return false;
-        Sleep(20);
+        if (ProgramClosed(channel)) return false;
+        Sleep(kClosePollMs);
     }
     return true;
 }
@@ -140,9 +186,7 @@
                     report[5] = static_cast<uint8_t>(st.y >> 8);
                     report[6] = static_cast<uint8_t>(st.pressure);
                     report[7] = static_cast<uint8_t>(st.pressure >> 8);
-                    if (pace > 0) Sleep(pace);
-                    open = Write(channel->server, report);
-                    channel->written += open;
+                    open = Send(*channel, report, pace);
                 }
                 break;
             case ug05_sim::ReportStep::Clear:
@@ -150,9 +194,7 @@
                 const char* letters = st.kind == ug05_sim::ReportStep::Clear ? "CL" : "CNCL";
                 report[1] = 0x80;
                 std::memcpy(report + 2, letters, std::strlen(letters));
-                if (pace > 0) Sleep(pace);
-                open = Write(channel->server, report);
-                channel->written += open;
+                open = Send(*channel, report, pace);
                 break;
             }
             case ug05_sim::ReportStep::Confirm: {
@@ -201,8 +243,8 @@
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                     4096, 0, nullptr);
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                     kPipeBytes, kPipeBytes, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -223,11 +265,14 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    DeleteFileW((ug05_sim::ProgramFolder() + L"UG05Sign.delivered").c_str());
     auto* channel = new Channel{server, own, ug05_sim::LoadScenario().reports, 0};
     {
+        // Numbered and removed in one go: an earlier channel that is still finishing cannot
+        // bring the file back.
         std::lock_guard<std::mutex> lock(g_cursorLock);
+        channel->opening = ++g_opening;
         channel->start = g_cursor;
+        DeleteFileW(DeliveredFile().c_str());
     }
     HANDLE thread = CreateThread(nullptr, 0, &Play, channel, 0, nullptr);
     if (thread == nullptr) {
